While the header lines of a text file are passed over, a stop goes unnoticed unless one of those lines is longer than a read block. With a large `--skip-lines` value, or a header that arrives slowly through a pipe, a single `ReadRecords` call can therefore run on long after the user has asked to stop.

Between header lines, the reader should ask `ReadSettings::stopped` at regular intervals, both by how much it has read and by how much time has passed. On a stop it should give `kStopped`, keep the whole lines already read in `records`, and count them in `Records()`. Reading without a `stopped` callback must behave as before.

`TextReader` hands `settings.stopped` to its `LineReader` and keeps no copy for itself. The `LineReader` constructor documents that the callback is asked after each block read while the line is longer than a block. That suits a line of a gigabyte, but it means that a sequence of ordinary short lines never triggers a question. `ReadHeader` is a loop over exactly such lines, and it contains no question of its own.

The loop in `ReadHeader` ends when `bytes` reaches `max_bytes`, when `taken` reaches `max_points`, or when the header is complete. Those limits bound the amount of data in one call, but they do not bound its duration. If the input is a pipe whose writer produces a line every second, one call can wait for as many lines as `max_points` allows. The run probably checks for a stop between calls, but that does not help while a call is still in progress.

The natural place for the question is the top of the loop, before `lines_.Next(line)`. At that point every line taken so far is whole and already in `records`, so nothing has to be undone. The result goes through `Ended(Result::kStopped)`, which sets `ended_`, so `AtEnd()` becomes true and `error_` stays empty. `PointReader` asks for this: `Error` is empty after `kStopped`, and where a call finds a failure after some records, the records are those before it.

Asking before every single line would be the simplest form, but I do not want that. The callback belongs to the run, and it may do real work, such as letting a window's messages through. Calling it once for each short line could cost more than reading the line. I therefore want a small counter beside the callback that decides when a question is due, which I call `LineStop`.

The first two triggers measure work. `kRecordsPerProgress` already says how often a reader reports a reading that gives no points, and passing over a header is that kind of reading, so 1000 lines is a fitting interval. Long lines need a limit in bytes as well, because a thousand lines just under the block size add up to about 250 MiB. `LineReader::kBlockSize`, which is 262144 bytes, matches the pace at which the line reader asks inside a long line.

Neither of those triggers helps with a slow pipe, where a thousand lines can take many minutes. A third trigger therefore makes a question due when 100 milliseconds have passed since the last one. I use `steady_clock`, so that a change of the system time has no effect. Time alone would cover most cases with less code, but then the number of lines read before a stop would depend on the machine. The limits in lines and bytes give a test something firm to rely on. One limit remains: a read that is blocked waiting for data cannot be interrupted from here, so the question comes once the next line has arrived.

Take a header of 5000 lines of 10 bytes, with `max_points` at 10000, `max_bytes` at one mebibyte and a `stopped` that always returns true. Today the call returns `kPoints` with all 5000 lines, and the callback is never asked. With the new check, the question is due at the latest when 1000 lines have been counted. The call then returns `kStopped`, and `records` holds those 1000 lines, each with its `'\n'`. `Records()` gives 1000, or a smaller number if 100 milliseconds pass sooner.

With the same limits and lines of 100000 bytes, the byte trigger acts first. After two lines the count is 200000, which is below 262144. After the third it is 300000, so the question comes before the fourth line is read. Today a header of ten such lines comes back whole in that one call, because ten lines make 1000000 bytes and the limit is 1048576.

Several edge cases follow from asking at the top of the loop. `Due` returns false while no line has been counted, so a reader made long before its first call does not ask before it has read anything. A header of exactly 1000 lines raises no question on account of its line count, because the loop condition fails before the next check. The counts live in a member, so they carry over from one call to the next, and a caller with a small `max_points` still gets its question after 1000 lines in total. An empty `std::function` is tested first, so a reader made with `stopped` as `nullptr` never calls it and gives what it gives today.

I considered extending the same check to `ReadBlock`, but there a single `NextBlock` call does the reading, and this class has no point between lines at which to ask. Splitting the block into smaller pieces would change what the run receives, so I leave blocks alone. The clock is read again after the callback returns, so that a slow callback does not make the next question due at once. The comment on `ReadHeader` should mention the stop, because a call can now end there for that reason. The comment on `ReadSettings::stopped` speaks only of long lines; it could be widened separately, since the description of `MakeTextReader` already says that a stop is `kStopped`.

A test should use short lines and a callback that returns true. It should expect `kStopped`, at least one and at most 1000 lines in `records`, a `Records()` equal to that number, an empty `Error()` and `AtEnd()` true. A second case should have a callback that counts its calls and returns false, and should check that every header line still arrives and that the callback was asked at least once. A third should repeat the first header with no callback and expect the same lines as today. None of these should require an exact number of questions, because the time trigger can add some on a slow machine.

@@ -1,13 +1,58 @@
 #include "convert/read/text_reader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "convert/read/line_reader.h"
 
 namespace ptconv {
 namespace {
+
+// Asks for a stop between lines that are read one at a time. The line reader
+// asks only within a line longer than a block, which many short lines, or
+// lines that a pipe gives slowly, never are.
+class LineStop {
+ public:
+  explicit LineStop(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+  // Counts a line read, of `bytes` bytes without its line end.
+  void Count(std::size_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+  }
+
+  // Whether to stop. Asks only where enough was read, or enough time went
+  // by, since it last asked; says false otherwise.
+  bool Stops() {
+    if (!stopped_ || !Due()) return false;
+    const bool stop = stopped_();
+    lines_ = 0;
+    bytes_ = 0;
+    asked_ = Clock::now();
+    return stop;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  bool Due() const {
+    if (lines_ == 0) return false;
+    return lines_ >= kRecordsPerProgress || bytes_ >= LineReader::kBlockSize ||
+           Clock::now() - asked_ >= kLongestWait;
+  }
+
+  std::function<bool()> stopped_;
+  std::uint64_t lines_ = 0;  // read since it last asked
+  std::size_t bytes_ = 0;    // of those lines
+  Clock::time_point asked_ = Clock::now();
+};
 
 class TextReader final : public PointReader {
  public:
@@ -15,7 +60,8 @@
       : file_(file),
         lines_(file, settings.stopped, LineReader::kBlockSize,
                settings.names ? LineReader::Utf16::kUtf8 : LineReader::Utf16::kAscii),
-        header_lines_(settings.header_lines) {}
+        header_lines_(settings.header_lines),
+        header_stop_(settings.stopped) {}
 
   Result ReadRecords(std::vector<char>& records, std::size_t max_bytes, std::size_t max_points) override {
     if (ended_) return Result::kEnd;
@@ -32,10 +78,13 @@
   std::vector<std::string> SummaryLines() const override { return {}; }
 
  private:
-  // Lines of the header, a line at a time, so that it ends where the header does.
+  // Lines of the header, a line at a time, so that it ends where the header
+  // does. A stop is asked for between them; the lines read before it are
+  // given and counted.
   Result ReadHeader(std::vector<char>& records, std::size_t max_bytes, std::size_t max_points) {
     std::size_t bytes = 0;  // of the lines, without their line ends
     for (std::size_t taken = 0; bytes < max_bytes && taken < max_points && header_read_ < header_lines_; ++taken) {
+      if (header_stop_.Stops()) return Ended(Result::kStopped);
       std::string_view line;
       LineReader::Result result;
       try {
@@ -49,6 +98,7 @@
       records.push_back('\n');
       bytes += line.size();
       ++header_read_;
+      header_stop_.Count(line.size());
     }
     return Result::kPoints;
   }
@@ -95,6 +145,7 @@
   LineReader lines_;
   const std::uint64_t header_lines_;
   std::uint64_t header_read_ = 0;             // lines of the header given so far
+  LineStop header_stop_;                      // asked between the lines of the header
   std::optional<std::uint64_t> block_lines_;  // the most lines the last block asked for
   bool ended_ = false;
   std::string error_;
